When the invitation form refuses to send, it raises an alert and leaves the user to find the problem. For an overlong message, nothing shows how much text is over the limit, so shortening it is guesswork. After a refusal, the user should be placed in the field that needs correcting, and the part of the message beyond the limit should be marked. Alert texts, limits and typed input stay unchanged.

In `send()`, both refusals do the same thing: they call `sendUserAlert` with a fixed constant and return. Neither touches the field that failed the check. For the address this is a small nuisance, because the user has to tap back into `txtAddress_`. For the message it is worse. The check knows the exact size of the text and compares it with `MAX_MESSAGE_LENGTH`, but the result of that comparison is thrown away. The user learns that the message is too long, but not by how much or where the limit falls.

I could build a longer alert text that includes the surplus count. That would change a text other code may compare with `STR_MESSAGE_TOO_LONG`, and a number still leaves the user counting characters. Cutting the message to the limit automatically would destroy typed input, and the comment on the length check says that the form keeps its text. Selecting the surplus avoids both problems: it shows the amount in place, and one press of delete removes it. For a bad address I only set the focus, since the pattern test does not say which part is wrong.

The selection has to agree with the check. The check counts UTF-16 units of `toPlainText()`, and `QTextCursor` positions count the same units, with a line break as one unit in both, so the limit can serve directly as a position. The exception is a surrogate pair that straddles the limit: starting at the limit would split the character, and deleting the selection would leave half of it behind. In that case the selection starts one unit earlier. I put the anchor at the end and the cursor at the start of the surplus, so that the field scrolls to where the surplus begins.

Take a message of 512 plain letters. At present the alert goes out and the cursor stays wherever the user left it. With the change the alert is the same, but units 500 to 512 are selected, and deleting those 12 leaves 500, which passes. With 499 letters followed by one emoji the size is 501, so the message is refused both before and after. The selection then covers the 2 units of the emoji, and deleting it leaves 499.

I set the focus before raising the alert, so that an alert which takes the focus for itself is not robbed of it. Whether the focus returns to the field once the alert is dismissed probably depends on how the alert is displayed, and that still has to be checked. A test should pin down the selection start and end for an overlong message, the surrogate case, the unchanged text and alert after a refusal, and that a message of exactly 500 units is still accepted. It should also check that an invalid address puts the focus in the address field.

@@ -18,11 +18,34 @@
 #include "share/ShareConstants.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace share {
 
 using components::KVDisplayUtils;
 using model::ManageModel;
+
+namespace {
+
+// Focuses the field and selects the text beyond the limit, so the user sees how much has to go and
+// can delete it at once. The text must be longer than the limit. Cursor positions count UTF-16
+// units, as the length check does.
+void selectExcess(QPlainTextEdit* field, int limit) {
+  const QString text = field->toPlainText();
+  // A surrogate pair across the limit is selected whole; deleting half of it would leave a broken
+  // character.
+  const int start = text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+  QTextCursor cursor = field->textCursor();
+  // The anchor is at the end and the cursor at the start, so the field scrolls to where the excess
+  // begins.
+  cursor.setPosition(static_cast<int>(text.size()));
+  cursor.setPosition(start, QTextCursor::KeepAnchor);
+  field->setTextCursor(cursor);
+  field->ensureCursorVisible();
+  field->setFocus();
+}
+
+}  // namespace
 
 MailForm::MailForm(QWidget* parent) : UIComponent(parent) { setName("MailForm"); }
 
@@ -79,13 +102,16 @@
   const std::string message = txtMessage_->text();
   // Trimming serves only the test for blank input; the address is validated and sent as typed.
   if (model::StringUtils::trim(emails).empty() || !model::StringUtils::validateEmailReg(emails)) {
+    // The focus moves before the alert goes out, so an alert that takes the focus keeps it.
+    txtAddress_->setFocus();
     sendUserAlert(*this, "Share", AlertMessageConstants::STR_INVALID_EMAIL);
     return;
   }
   // The length is counted on the Qt string, in UTF-16 units and not in UTF-8 bytes, so accented
   // letters don't use up the limit faster. 500 units pass, 501 are refused, and the form keeps its
-  // text.
+  // text, with the part beyond the limit selected.
   if (txtMessage_->textDisplay()->toPlainText().size() > MAX_MESSAGE_LENGTH) {
+    selectExcess(txtMessage_->textDisplay(), MAX_MESSAGE_LENGTH);
     sendUserAlert(*this, "Share", AlertMessageConstants::STR_MESSAGE_TOO_LONG);
     return;
   }
